writeNANDLog ignores the bool that the submission service returns. A storage health log that could not be opened, written whole or accepted is therefore still stored as the last submission. The device then stays quiet for seven days although nothing was delivered, and the system log gives no hint of it.

The seven days should start only when the service reports success. After a reported failure, the stored time should stay as it was, so that the next call tries again. The system log should then say that the log was not submitted, and how far it got. Successful submissions should behave as they do today.

writeNANDLog builds the text, passes it to QNSWriteLogForSubmission and then stores now under kLastLoggedKey. Two answers get lost on the way. The lambda ignores what handle.write returns, and the statement around it ignores what the submission call returns. Both are bools that report failure: LogSubmission promises that a log is submitted whole or not at all, with true on success, and LogHandle says that a write returning false makes the submission fail. So the code is told that nothing was delivered, and it stores the time regardless.

This matters because of what the stored Date is for. kInterval is seven days, and wasWrittenRecently makes writeNANDLog return early while the last submission is recent. One failed submission therefore costs a whole week of storage health data, and if the next attempt a week later fails too, another week goes by. The exception path already takes the opposite view: its comment says that the stored time stays as it was, so that the next call tries again. A failure reported by a return value deserves the same treatment as one reported by an exception.

Take a stored time of 1000 and a call at 605800, which is exactly 604800 seconds later, so the log is due. Suppose that the service returns false. Under the present lines, 605800 is stored and synchronized, and a call at 605900 finds a time that is only 100 seconds old and submits nothing. With the new lines, writeNANDLog returns before anything is stored. The preference still holds 1000, and the call at 605900 submits again. If that attempt succeeds, 605900 is stored and the seven days count from there.

For the successful case I want no difference. If the service returns true at 605800, the present code stores a Date of 605800 under kLastLoggedKey for kDaemonName and synchronizes that domain. The new code makes the same two preference calls with the same arguments in the same order. The log type, the null options and the name "StorageStatus" that reach the service are also the same; the name only moves into a constant, because the failure message needs it as well.

One alternative is to throw when the call returns false and let the existing catch block deal with it. That would be short, but the line would read "An exception occurred:" for something the service reports in the ordinary way, and an exception would serve as a local jump. I prefer a helper, submitText, that returns the service's answer, and an early return in writeNANDLog. Storing the time goes into recordSubmission, so the main function reads as a sequence: check, build, submit, record.

A bare "it failed" would not help much in the system log, because the service returns a single bool. The writer callback does reveal more, though. If it never runs, no log was opened. If it runs and handle.write returns false, the text was cut short. If the write succeeds and the service still returns false, the log was refused afterwards. I record this in a small enum, SubmissionStage, which starts as unopened, and turn it into words for the message. With the type "165", which one of the callers passes, a log that never opens gives "NANDLogWriter:StorageStatus of type 165 :not submitted, log not opened".

The service may call the writer once more for each further try, so the stage has to be overwritten on every call and must not accumulate. If the first write fails and the second succeeds, the stage ends as whole, and if the service then returns true, nothing is logged. The decision itself rests on the service's return value alone. The stage only explains a failure, so there are no two sources of truth about whether the log went out.

Retrying on the next call has a cost: while submissions keep failing, for example because the user does not allow them, each due call gathers the values again and logs one line. I considered a shorter waiting time after a failure. It would need either a second preference or a made-up time under kLastLoggedKey, and that key should keep meaning one thing. The exception path already retries without any delay, so I follow it. How often the callers run still has to be checked, but each failed call probably costs little.

Some comments have to follow the behaviour. The one at kLastLoggedKey should say that the Date belongs to a submission that succeeded, and that recordSubmission sets it. The one above originAt says that the moment is then stored as the last submission, which now depends on the result. The one above writeNANDLog says that the time is stored once the call returns, and this becomes once the service has reported success. I also limit its remark about exceptions to those that escape before the time is stored, since one thrown by the synchronizing call comes after the value has been set.

Tests should use a submission fake that returns false and check that the preference is unchanged, that no synchronize call is made, and that a second call submits again. Three variants should pin down the message: a fake that never calls the writer, one whose handle returns false, and one that accepts the text but returns false. One more should fail the first write, succeed on the second and return true, and expect the time to be stored without a failure line. An existing test that expects the time to be stored after a false return would contradict the new rule, so I have to check for one.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The preference, kept under the daemon's name, that holds the Date of the last submission.
-// writeNANDLog sets it and wasWrittenRecently reads it.
+// The name that the log is submitted under, and that a failure is logged with.
+constexpr char kLogName[] = "StorageStatus";
+// The preference, kept under the daemon's name, that holds the Date of the last submission that
+// succeeded. recordSubmission sets it and wasWrittenRecently reads it.
 constexpr char kLastLoggedKey[] = "SSLastLoggedAt";
 // Seven days: 7 × 24 × 3600 = 604800.
 constexpr double kInterval = 604800;  // seconds
@@ -46,7 +48,7 @@
 }
 
 // The header's date uses the zone offset that the clock reports for this same instant, so it names
-// the moment that is then stored as the last submission.
+// the moment that is then stored as the last submission, if this one succeeds.
 NANDLogOrigin originAt(const Services& services, Date now) {
   auto process = services.kernel.process();
   return {.systemIdentifier = services.deviceProperties.textProperty("SystemIdentifier"),
@@ -59,11 +61,49 @@
           .processIdentifier = process.identifier};
 }
 
+// How far a log got on its way to the submission service.
+enum class SubmissionStage { unopened, cutShort, whole };
+
+// Why a submission failed, judged by the stage that it had reached.
+const char* failureReason(SubmissionStage stage) {
+  switch (stage) {
+    case SubmissionStage::unopened:
+      return "log not opened";
+    case SubmissionStage::cutShort:
+      return "text not written whole";
+    case SubmissionStage::whole:
+      break;
+  }
+  return "log not accepted";
+}
+
+// True when the service reports success. A failure is logged, with the stage that was reached.
+bool submitText(const Services& services, std::string_view logType, const std::string& text) {
+  // The service calls the writer again for each further try, so the last call decides the stage.
+  SubmissionStage stage = SubmissionStage::unopened;
+  const bool submitted = services.submission.QNSWriteLogForSubmission(
+      logType, kLogName, nullptr, [&text, &stage](platform::LogHandle& handle) {
+        stage = handle.write(text) ? SubmissionStage::whole : SubmissionStage::cutShort;
+      });
+  if (submitted) return true;
+  services.log.log(LogLevel::standard, "NANDLogWriter:%s of type %s :not submitted, %s", kLogName,
+                   std::string(logType).c_str(), failureReason(stage));
+  return false;
+}
+
+// Starts the interval in which wasWrittenRecently holds further logs back.
+void recordSubmission(platform::PreferenceStore& preferences, Date now) {
+  // Stored as a Date, which is the only type that wasWrittenRecently accepts.
+  const Value written(now);
+  preferences.QNSPreferencesSetValue(kLastLoggedKey, &written, platform::kDaemonName);
+  preferences.QNSPreferencesSynchronize(platform::kDaemonName);
+}
+
 }  // namespace
 
-// The time of the submission is stored and synchronized only after the submission call returns. If
-// any std::exception escapes, it is logged and the stored time stays as it was, so the next call
-// tries again.
+// The time of the submission is stored and synchronized only after the service has reported
+// success. When it reports a failure, or a std::exception escapes before the time is stored, that
+// is logged and the stored time stays as it was, so the next call tries again.
 void writeNANDLog(const Services& services, std::string_view logType,
                   const plist::Dictionary* values) {
   try {
@@ -72,13 +112,9 @@
     // without values. Null values outside the interval submit nothing and store nothing.
     if (wasWrittenRecently(services.preferences, services.log, now) || values == nullptr) return;
     const std::string text = NANDLogText(originAt(services, now), NANDLogEntries(*values));
-    services.submission.QNSWriteLogForSubmission(
-        logType, "StorageStatus", nullptr,
-        [&text](platform::LogHandle& handle) { handle.write(text); });
-    // Stored as a Date, which is the only type that wasWrittenRecently accepts.
-    const Value written(now);
-    services.preferences.QNSPreferencesSetValue(kLastLoggedKey, &written, platform::kDaemonName);
-    services.preferences.QNSPreferencesSynchronize(platform::kDaemonName);
+    // A log that wasn't submitted must not hold back the next one.
+    if (!submitText(services, logType, text)) return;
+    recordSubmission(services.preferences, now);
   } catch (const std::exception& exception) {
     services.log.log(LogLevel::standard, "An exception occurred: %s", exception.what());
   }
